While a search runs, the status line shows a moving bar but gives no way to stop the search there, and the File menu offers only Quit. Escape does cancel, but nothing in the menu or the status line says so. Someone using the mouse, or who does not know the key, has to wait.

A running search should be cancellable from the status line and from the File menu, and both should name the Escape key. Both should be available only while the progress indicator is shown, and keyboard focus must not get lost when they go away. On macOS, Command-Period should cancel as well.

The window has one way to cancel a search, the test for `Qt::Key_Escape` in `keyPressEvent`, which calls `cancelOperation()` and returns. The status line holds `progInd`, a busy bar with no text and the accessible name "Searching", followed by the file count. The File menu holds a single entry, Quit. A user who sees the bar moving is told that work is going on, but not that it can be stopped.

The operation itself already exists. `cancelOperation()` is a public member that takes no arguments, so an action can be connected straight to it and there is no new cancelling logic to write. What is missing is a visible control, and some way for that control to know when a search is running. The second part needs more thought than the first.

I see three possible sources for that knowledge. The window is handed the search thread through `setSearchThread`, but that is an inline setter in the header which announces nothing. The search control could enable a new control itself, but then another part of the program would have to learn about it and keep it in step. The third source is `progInd`, which starts hidden and which the search code probably shows for the length of a run. Following the indicator's visibility needs nothing from anyone else, and it gives the user a rule that makes sense: where the bar is, cancelling is offered.

`QWidget` has no signal for a change of visibility, so I follow `progInd` with an event filter. `MyWindow` does not declare an `eventFilter` override, so the filter is a small `QObject` subclass in an unnamed namespace, `CancelOffer`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in this source file. All translated strings are made in the `MyWindow` constructor, which keeps them in that class's translation context.

The choice of events matters. `QEvent::Show` and `QEvent::Hide` also arrive when the whole window appears or disappears, and a `show()` call on a child of a window that is not yet on screen delivers no `Show` at that moment. `ShowToParent` and `HideToParent` are sent for the explicit `show()` and `hide()` calls on the widget itself, whatever the state of the window. Those two are the ones that correspond to a search starting and ending, and they also let a test work without putting the window on screen.

One `QAction` serves both places. It goes into the File menu above Quit, with a separator between them, and it is the default action of a `QToolButton` placed right after `progInd` in the status bar. The tool button takes its enabled state, text and tool tip from the action, so the two cannot disagree. The menu text is "Cancel Search", while `setIconText` gives the button the shorter "Cancel", because it stands beside the bar it belongs to. The button gets its own accessible name, since "Cancel" alone says little to someone who hears it out of context.

The obvious way to show Escape in the menu is `setShortcut`, but I do not want that. A shortcut is matched before the key reaches the focused widget, so an enabled action with an Escape shortcut would take the key away from whichever control has the focus. Today the key reaches `keyPressEvent` of the window only after the focused control has passed it on, and that order should stay. So I put the key's native name after a tab in the action's text, which `QMenu` draws in its shortcut column, and leave the handling where it is. This also makes the explicit `setIconText` necessary, because otherwise the tab and the key name would end up on the button.

Take a search that starts with `progInd->show()`. Under the present lines the bar appears and nothing else changes. Under the new lines the filter sees `ShowToParent`, calls `setOffered(true)`, and the action becomes enabled and the button visible. A click then triggers the action, which runs `cancelOperation()`, the same call Escape makes. When the indicator is hidden again, `HideToParent` leads to `setOffered(false)`, the button disappears and the menu entry is greyed out.

Focus needs care, because the button comes and goes. Its focus policy is `Qt::TabFocus`, so a mouse click leaves the focus where the user was working, while the button can still be reached from the keyboard. If the user has tabbed to it when the search ends, Qt would move the focus on to whatever control happens to come next. `setOffered(false)` therefore gives the focus to `searchField` before it disables the action or hides the button. It compares with `window()->focusWidget()` and not with `hasFocus()`, so the case is also covered when the window is inactive at the moment the search finishes.

I considered greying out the button after the first click, to show that the request has been made. That goes wrong if a new search can replace a running one while the indicator stays shown: no `ShowToParent` would arrive, and the new search would be left with a dead button. Leaving the control enabled is safer, since cancelling twice should be harmless; as far as I know `cancelOperation()` only asks the thread to stop.

On macOS, Command-Period is the second standard cancel key, and Qt includes it in `QKeySequence::Cancel`. With the present condition that event has `Qt::Key_Period` as its key, fails the comparison with `Qt::Key_Escape`, and cancels nothing. With the new condition `event->matches(QKeySequence::Cancel)` accepts it. I keep the plain comparison beside it, because `matches` also looks at modifiers, and Escape held together with Shift cancels today and must go on doing so. On platforms where the standard binding is only Escape, the set of accepted keys does not grow.

Lifetime is simple. `CancelOffer` is a child of the indicator it watches, so it goes when `progInd` goes. The button is created after `progInd` and joins the same status bar after it, so it is not destroyed before the widget whose events lead to it. The constructor of `CancelOffer` also applies the indicator's current state once. Since `progInd->hide()` has already run by then, the button is explicitly hidden before the status bar receives it, and it does not flash up in an idle window.

One consequence remains to be checked. A temporary `showMessage` on the status bar hides its ordinary widgets, and while such a message is up the indicator counts as hidden, so the menu entry would be disabled too. I believe the program reports through its own labels and not through temporary messages. If a message did appear, Escape would still work, and the button and menu entry would come back together with the bar.

A test should pin down the link to the indicator: in a new window the action is disabled and the button hidden, after `progInd->show()` the action is enabled and the button is not hidden, and after `progInd->hide()` both are back where they began. It should trigger the action with a running thread set through `setSearchThread`, and expect `isInterruptionRequested()` to be true on that thread. A further case gives the button the focus, hides the indicator and expects `searchField` to be the window's focus widget. The existing Escape behaviour deserves a check with and without a modifier, because the condition around it changes.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,7 +22,59 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers to cancel for as long as the progress indicator is shown: the
+// action is enabled and its button visible. Whoever shows and hides the
+// indicator need not know of either.
+class CancelOffer : public QObject
+{
+public:
+    // Lives as long as indicator. focusAfter gets the focus when the button
+    // goes away while it has it.
+    CancelOffer(QWidget *indicator, QAction *action, QToolButton *button, QWidget *focusAfter)
+        : QObject(indicator)
+        , m_action(action)
+        , m_button(button)
+        , m_focusAfter(focusAfter)
+    {
+        setOffered(!indicator->isHidden());
+        indicator->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two tell of show() and hide() on the indicator itself, also
+        // while the window is not on screen; Show and Hide would tell of the
+        // window's comings and goings too.
+        if (event->type() == QEvent::ShowToParent)
+            setOffered(true);
+        else if (event->type() == QEvent::HideToParent)
+            setOffered(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOffered(bool offered)
+    {
+        // First, since a button that is disabled or hidden passes the focus
+        // to whatever control comes next.
+        if (!offered && m_button->window()->focusWidget() == m_button)
+            m_focusAfter->setFocus();
+        m_action->setEnabled(offered);
+        m_button->setVisible(offered);
+    }
+
+    QAction *m_action;
+    QToolButton *m_button;
+    QWidget *m_focusAfter;
+};
+
+} // namespace
 
 MyWindow::MyWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -103,15 +156,33 @@
     progInd->setTextVisible(false);
     progInd->setAccessibleName(tr("Searching"));
     progInd->hide();
+    // Cancelling without the Escape key, in the File menu and beside the
+    // indicator. The key is only named here and stays with keyPressEvent: as
+    // a shortcut it would be taken before the control with the focus gets it.
+    const QString escape = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    auto *cancelAction = new QAction(tr("&Cancel Search") + QChar(u'\t') + escape, this);
+    cancelAction->setIconText(tr("Cancel")); // what the button reads
+    cancelAction->setToolTip(tr("Cancel the running search (%1)").arg(escape));
+    connect(cancelAction, &QAction::triggered, this, &MyWindow::cancelOperation);
+    auto *cancelButton = new QToolButton(this);
+    cancelButton->setDefaultAction(cancelAction);
+    cancelButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    cancelButton->setAutoRaise(true);
+    cancelButton->setAccessibleName(tr("Cancel search"));
+    cancelButton->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+    new CancelOffer(progInd, cancelAction, cancelButton, searchField);
     fileCountLabel = new QLabel(this);
     searchCancelledLabel = new QLabel(tr("Search cancelled"), this);
     searchCancelledLabel->hide();
     statusBar()->setSizeGripEnabled(true);
     statusBar()->addWidget(progInd);
+    statusBar()->addWidget(cancelButton);
     statusBar()->addWidget(fileCountLabel);
     statusBar()->addPermanentWidget(searchCancelledLabel);
 
     QMenu *file = menuBar()->addMenu(tr("&File"));
+    file->addAction(cancelAction);
+    file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, qApp, &QApplication::closeAllWindows);
     editMenu = menuBar()->addMenu(tr("&Edit"));
     findAction = editMenu->addAction(tr("&Find"));
@@ -150,7 +221,9 @@
 
 void MyWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    // Escape, whatever modifiers are held with it, and the platform's other
+    // key for cancelling where it has one: Command-Period on macOS.
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
         cancelOperation();
         return;
     }
